The currency settings tests mostly check the free conversion function and the picture strings, and say little about what the settings object does with them. The main table of amounts never goes through the object. Most locale pictures are compared only as strings, with no amount written and no digit position checked. No test reads back text that the object itself wrote. Please cover these conversions through the object as well, including what is lost on reading back, so that a mistake there cannot pass unnoticed. The existing expectations must stay, and the program itself must not change.

The conversions exist twice: as the free VWKCurrToStr, which takes everything as arguments, and as toStr on a TVWKCurrencySettings, which uses the values the object holds. The masked edit probably depends on the second form. The larger table in the amounts test calls only the free function, so its expectations say nothing about the object.

The object does get compared with the free function, but only for the amounts in wholes. That block sets Digits to 0 and Grouping to 3 and uses one pair of pictures. If toStr ignored Grouping and always grouped by three, or handled a non-zero Digits wrongly in user mode, these comparisons would still succeed.

The locale test has a similar gap. For each NegCurrFormat from 0 to 15 it compares NegativeFormatStr with an expected string and stops there. A picture is only useful for the text it produces and for the position it gives through firstDigitPos, and neither is checked in that loop. The loop over the positive modes also checks only the string.

Finally, toCur is never given the result of toStr. The locale test checks that 1234.5 and -3 are written correctly, but it does not read those texts back. An edit that shows an amount and then parses its own text relies on exactly that pair.

I want one way to describe how amounts are written, so I introduce a small MoneyStyle aggregate with the two pictures, the symbol, the two separator characters and the two counts. ApplyStyle puts an object in cmUser and hands it all of them. ExpectText then checks one amount against one text, first through VWKCurrToStr and then through an object with the same style. The digits and grouping fields are std::uint8_t, because that is the type of the object's members, and the table row's fields change to match, so no narrowing is needed.

The alternative is to copy the wholes block, with its eight lines of setup, next to the other table. That would work, but each further style would need the same copy, and a forgotten field would silently leave a locale default in place. With the aggregate, a row states its whole style and both paths receive the same values. The free function keeps its own direct expectation, so a failure shows which of the two paths is wrong.

Consider the amount 1234567 with two digits and a grouping of 2. Under the present lines only the free function is asked for "1'23'45'67.00 EUR". Under the new lines an object with Grouping set to 2 must give the same text, so an object that falls back to groups of three fails on this row.

The table also gains a few rows at the edges of its rules. The amount -12.345 with two digits gives "(EUR 12.34)", which shows that the cut goes towards zero for a negative amount too. The amount 12.345 is also written with one and with three digits. The pair 999 and 1000 sits on either side of the first separator, and a grouping of 4 turns 1234567 into "123'4567.00 EUR".

For the locale modes, each row now holds the picture, the text of an amount of three units by that picture, and the 1-based position of "1,1". Mode 14 is a good example. Today the loop only confirms the picture, an opening parenthesis, the symbol mark, a space, "1,1" and a closing parenthesis. The new row also expects the euro sign and 3,00 inside the parentheses, and position 4. The positions count the mark as one character, so they can be read directly from the picture.

The case in which both modes lie outside their tables deserves the same treatment. The negative picture remains "keep", which contains neither the mark nor "1,1". Writing -3 must therefore give just "keep", and firstDigitPos must be 0. The later check with the picture "none" gets the matching text expectation, together with one showing that a large positive amount still finds position 3 in the positive picture. Only the sign of the argument should matter there.

Reading back needs care, because it is not a perfect inverse, and the test should say so rather than avoid it. The amount 12.345 shown with two digits becomes "12.34 EUR", which reads as 123400 and not as the original 123450. Likewise -12.5 in a parenthesised picture gives "(EUR 12.50)", which reads as a positive 12.5, and a minus after the digits is lost in the same way. Pictures that begin with the minus keep the sign. I give each row its own expected result, so that these losses are explicit.

I leave two kinds of text out of the read-back table. One is an amount with a fraction shown with no decimals, whose text ends its number in a bare separator. The other is a picture with the minus between the symbol and the digits. What toCur makes of these still has to be checked in its implementation, and I do not want to fix a behaviour by guesswork. The locale pictures with an inner minus are therefore checked for their text and position, but not for reading back.

The mode change test receives a few conversions as well. After the switch to cmUser the object holds "$" and a picture with the mark directly before the amount, so 3 must be written as "$3,00" with its digits at position 2. After the return to cmSystem the same amount must be written in the locale picture with the euro sign. These calls only read the object, so the count of notifications that the test follows is unaffected.

No existing expectation is weakened. The rows of both tables keep their texts, and the symmetrical picture with two marks goes through ExpectText as well. Next to it I add a picture without a mark, which must show no symbol, and a negative picture with a word in front, which must be copied as it stands. All of this stays within the test code, and <cstdint> is included because the new aggregate names std::uint8_t itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace widgets;
 
 namespace {
@@ -29,6 +31,42 @@
 constexpr CurrencyValue Amount(double v)
 {
     return CurrencyValue(v * 10000.0 + (v < 0 ? -0.5 : 0.5));
+}
+
+// One way to write amounts: everything VWKCurrToStr takes besides the value.
+struct MoneyStyle {
+    const char* positive;
+    const char* negative;
+    const char* symbol;
+    char decimalChar;
+    char thousandChar;
+    std::uint8_t digits;
+    std::uint8_t grouping;
+};
+
+// Switches the object to cmUser and gives it the whole style.
+void ApplyStyle(TVWKCurrencySettings& c, const MoneyStyle& s)
+{
+    c.SetSystemDefaults(cmUser);
+    c.SetString(0, s.positive);
+    c.SetString(1, s.negative);
+    c.SetString(2, s.symbol);
+    c.DecimalChar = s.decimalChar;
+    c.ThousandChar = s.thousandChar;
+    c.Digits = s.digits;
+    c.Grouping = s.grouping;
+}
+
+// A cmUser object given the same style must produce the same text as the direct call.
+void ExpectText(const MoneyStyle& s, CurrencyValue value, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(VWKCurrToStr(value, s.symbol, s.positive, s.negative, s.decimalChar, s.thousandChar, s.digits,
+                           s.grouping),
+              text);
+    TVWKCurrencySettings c;
+    ApplyStyle(c, s);
+    EXPECT_EQ(c.toStr(value), text);
 }
 
 } // namespace
@@ -51,6 +89,9 @@
     EXPECT_EQ(c.toStr(Amount(1234.5)), "1\xA0"
                                        "234,50 \x80");
     EXPECT_EQ(c.toStr(Amount(-3)), "-3,00 \x80");
+    // The object reads its own text back, group separator and leading minus included.
+    EXPECT_EQ(c.toCur(c.toStr(Amount(1234.5))), Amount(1234.5));
+    EXPECT_EQ(c.toCur(c.toStr(Amount(-3))), Amount(-3));
 
     // Out-of-range indexes give empty text instead of failing.
     EXPECT_EQ(VWKGetLocalInfo(99), "");
@@ -61,16 +102,30 @@
 TEST(VWKCurrencySettings, NegativePicturesFollowTheLocaleMode)
 {
     SettingsGuard guard;
-    const char* expected[16] = {
-        "(\2441,1)", "-\2441,1",  "\xA4-1,1",  "\2441,1-",  "(1,1\xA4)", "-1,1\xA4",  "1,1-\xA4",   "1,1\xA4-",
-        "-1,1 \xA4", "-\xA4 1,1", "1,1 \xA4-", "\xA4 1,1-", "\xA4 -1,1", "1,1- \xA4", "(\xA4 1,1)", "(1,1 \xA4)",
+    // A picture, the text it gives for three units, and the 1-based position of its "1,1".
+    struct Layout {
+        const char* picture;
+        const char* text;
+        int digitPos;
+    };
+    const Layout expected[16] = {
+        {"(\2441,1)", "(\2003,00)", 3},   {"-\2441,1", "-\2003,00", 3},
+        {"\xA4-1,1", "\x80-3,00", 3},     {"\2441,1-", "\2003,00-", 2},
+        {"(1,1\xA4)", "(3,00\x80)", 2},   {"-1,1\xA4", "-3,00\x80", 2},
+        {"1,1-\xA4", "3,00-\x80", 1},     {"1,1\xA4-", "3,00\x80-", 1},
+        {"-1,1 \xA4", "-3,00 \x80", 2},   {"-\xA4 1,1", "-\x80 3,00", 4},
+        {"1,1 \xA4-", "3,00 \x80-", 1},   {"\xA4 1,1-", "\x80 3,00-", 3},
+        {"\xA4 -1,1", "\x80 -3,00", 4},   {"1,1- \xA4", "3,00- \x80", 1},
+        {"(\xA4 1,1)", "(\x80 3,00)", 4}, {"(1,1 \xA4)", "(3,00 \x80)", 2},
     };
     // Each NegCurrFormat value from 0 to 15 selects one picture, and a fresh object reads that
     // mode when it is constructed.
     for (int mode = 0; mode < 16; ++mode) {
         platform::FormatSettings().NegCurrFormat = mode;
         TVWKCurrencySettings c;
-        EXPECT_EQ(c.NegativeFormatStr(), expected[mode]) << mode;
+        EXPECT_EQ(c.NegativeFormatStr(), expected[mode].picture) << mode;
+        EXPECT_EQ(c.toStr(Amount(-3)), expected[mode].text) << mode;
+        EXPECT_EQ(c.firstDigitPos(Amount(-3)), expected[mode].digitPos) << mode;
     }
     TVWKCurrencySettings c;
     c.SetString(1, "keep");
@@ -80,13 +135,23 @@
     platform::FormatSettings().CurrencyFormat = 7;
     c.LoadDefaults();
     EXPECT_EQ(c.NegativeFormatStr(), "keep");
+    // The kept picture has no place for the amount, so it is all that a negative value shows.
+    EXPECT_EQ(c.toStr(Amount(-3)), "keep");
+    EXPECT_EQ(c.firstDigitPos(Amount(-3)), 0);
     EXPECT_EQ(c.PositiveFormatStr(), "1,1 \xA4");
-    const char* positive[4] = {"\2441,1", "1,1\xA4", "\xA4 1,1", "1,1 \xA4"};
+    const Layout positive[4] = {
+        {"\2441,1", "\2003,00", 2},
+        {"1,1\xA4", "3,00\x80", 1},
+        {"\xA4 1,1", "\x80 3,00", 3},
+        {"1,1 \xA4", "3,00 \x80", 1},
+    };
     // CurrencyFormat values 0 to 3 select the positive pictures in this order.
     for (int mode = 0; mode < 4; ++mode) {
         platform::FormatSettings().CurrencyFormat = mode;
         c.LoadDefaults();
-        EXPECT_EQ(c.PositiveFormatStr(), positive[mode]);
+        EXPECT_EQ(c.PositiveFormatStr(), positive[mode].picture) << mode;
+        EXPECT_EQ(c.toStr(Amount(3)), positive[mode].text) << mode;
+        EXPECT_EQ(c.firstDigitPos(Amount(3)), positive[mode].digitPos) << mode;
     }
 }
 
@@ -94,14 +159,14 @@
 {
     struct Case {
         CurrencyValue value;
-        int digits;
-        int grouping;
-        const char* text;
-    };
-    // After the value come the symbol, the positive and negative pictures, the decimal and
-    // thousand characters, the digits and the grouping. A negative value uses the negative picture
-    // with no minus of its own, e.g. -0.5 gives "(EUR 0.5)". Grouping 2 splits 1234567 into pairs
-    // from the right, and grouping 0 does not group.
+        std::uint8_t digits;
+        std::uint8_t grouping;
+        const char* text;
+    };
+    // The rows share their pictures, symbol and characters; each has its own digits and grouping.
+    // A negative value uses the negative picture with no minus of its own, e.g. -0.5 gives
+    // "(EUR 0.5)". Grouping 2 splits 1234567 into pairs from the right, and grouping 0 does not
+    // group.
     const Case cases[] = {
         {Amount(12.345), 2, 3, "12.34 EUR"}, // cut, not rounded
         {Amount(12), 2, 3, "12.00 EUR"},
@@ -115,10 +180,15 @@
         {Amount(1234567), 2, 0, "1234567.00 EUR"},
         {Amount(1234567), 2, 2, "1'23'45'67.00 EUR"},
         {Amount(-0.5), 1, 3, "(EUR 0.5)"},
+        {Amount(-12.345), 2, 3, "(EUR 12.34)"}, // cut towards zero
+        {Amount(12.345), 1, 3, "12.3 EUR"},
+        {Amount(12.345), 3, 3, "12.345 EUR"},
+        {Amount(999), 2, 3, "999.00 EUR"},
+        {Amount(1000), 2, 3, "1'000.00 EUR"},
+        {Amount(1234567), 2, 4, "123'4567.00 EUR"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VWKCurrToStr(c.value, "EUR", "1,1 \xA4", "(\xA4 1,1)", '.', '\'', c.digits, c.grouping), c.text)
-            << c.text;
+        ExpectText({"1,1 \xA4", "(\xA4 1,1)", "EUR", '.', '\'', c.digits, c.grouping}, c.value, c.text);
     // No decimals: an amount with a fraction keeps its decimal separator,
     // one without has none.
     struct Whole {
@@ -129,23 +199,14 @@
         {Amount(2414.9893), "2,414.EUR"}, {Amount(2414), "2,414EUR"}, {Amount(-2414.5), "-2,414.EUR"},
         {Amount(0.5), "0.EUR"},           {Amount(0), "0EUR"},
     };
-    // A cmUser object given the same pictures, characters and counts must produce the same text as
-    // the direct call.
-    TVWKCurrencySettings settings;
-    settings.SetSystemDefaults(cmUser);
-    settings.SetString(0, "1,1\xA4");
-    settings.SetString(1, "-1,1\xA4");
-    settings.SetString(2, "EUR");
-    settings.DecimalChar = '.';
-    settings.ThousandChar = ',';
-    settings.Digits = 0;
-    settings.Grouping = 3;
-    for (const auto& w : wholes) {
-        EXPECT_EQ(VWKCurrToStr(w.value, "EUR", "1,1\xA4", "-1,1\xA4", '.', ',', 0, 3), w.text) << w.text;
-        EXPECT_EQ(settings.toStr(w.value), w.text) << w.text;
-    }
-    // Pictures copy every other character and take "1,1" as one piece.
-    EXPECT_EQ(VWKCurrToStr(Amount(2), "$", "<\xA4|1,1|\xA4>", "", ',', ' ', 2, 3), "<$|2,00|$>");
+    for (const auto& w : wholes)
+        ExpectText({"1,1\xA4", "-1,1\xA4", "EUR", '.', ',', 0, 3}, w.value, w.text);
+    // Pictures copy every other character and take "1,1" as one piece. The symbol stands where
+    // the marks are, so a picture without a mark shows none.
+    ExpectText({"<\xA4|1,1|\xA4>", "", "$", ',', ' ', 2, 3}, Amount(2), "<$|2,00|$>");
+    const MoneyStyle bare = {"1,1", "minus 1,1", "$", ',', ' ', 2, 3};
+    ExpectText(bare, Amount(2), "2,00");
+    ExpectText(bare, Amount(-2), "minus 2,00");
 }
 
 TEST(VWKCurrencySettings, TextToAmountsNeverRaises)
@@ -188,6 +249,38 @@
     c.SetString(1, "none");
     // A picture without "1,1" gives 0.
     EXPECT_EQ(c.firstDigitPos(-1), 0);
+    EXPECT_EQ(c.toStr(Amount(-3)), "none");
+    // Only the sign of the argument counts, not its size.
+    EXPECT_EQ(c.firstDigitPos(Amount(1234567)), 3);
+}
+
+TEST(VWKCurrencySettings, ShownTextReadsBack)
+{
+    // toCur reads what toStr of the same object wrote. What the text does not carry is lost: the
+    // decimals beyond Digits, and a sign that the picture does not show as a leading minus.
+    struct Case {
+        const char* picture; // used for either sign
+        CurrencyValue value;
+        std::uint8_t digits;
+        const char* text;
+        CurrencyValue back;
+    };
+    const Case cases[] = {
+        {"1,1 \xA4", Amount(7654321.5), 2, "7'654'321.50 EUR", Amount(7654321.5)},
+        {"\2441,1", Amount(12.5), 2, "EUR12.50", Amount(12.5)},
+        {"1,1 \xA4", Amount(12.3456), 4, "12.3456 EUR", Amount(12.3456)},
+        {"1,1 \xA4", Amount(12.345), 2, "12.34 EUR", Amount(12.34)},
+        {"-1,1 \xA4", Amount(-7654321.5), 2, "-7'654'321.50 EUR", Amount(-7654321.5)},
+        {"-1,1\xA4", Amount(-12.5), 2, "-12.50EUR", Amount(-12.5)},
+        {"(\xA4 1,1)", Amount(-12.5), 2, "(EUR 12.50)", Amount(12.5)},
+        {"1,1- \xA4", Amount(-12.5), 2, "12.50- EUR", Amount(12.5)},
+    };
+    for (const auto& k : cases) {
+        TVWKCurrencySettings c;
+        ApplyStyle(c, {k.picture, k.picture, "EUR", '.', '\'', k.digits, 3});
+        EXPECT_EQ(c.toStr(k.value), k.text);
+        EXPECT_EQ(c.toCur(c.toStr(k.value)), k.back) << k.text;
+    }
 }
 
 TEST(VWKCurrencySettings, ModesNotificationAndAssign)
@@ -203,9 +296,12 @@
     EXPECT_EQ(changes, 2);
     c.SetSystemDefaults(cmUser);
     EXPECT_EQ(c.Symbol(), "$");
+    EXPECT_EQ(c.toStr(Amount(3)), "$3,00");
+    EXPECT_EQ(c.firstDigitPos(Amount(3)), 2);
     // Returning to cmSystem reloads the locale values without OnChange, and the user's "$" is no
     // longer reported.
     c.SetSystemDefaults(cmSystem); // back to the locale, silently
+    EXPECT_EQ(c.toStr(Amount(3)), "3,00 \x80");
     EXPECT_EQ(c.Symbol(), "\x80");
     EXPECT_EQ(c.PositiveFormatStr(), "1,1 \xA4");
     EXPECT_EQ(changes, 2);
